When the console sink fails partway through a record, text already written stays on the stream without a newline. The next record the sink sends there continues on that same line, so the good record is hard to read and line-based tools misparse it. If the text configuration asks for newlines, a piece of a failed record that was written successfully should not share its line with the sink's next record on that stream, even if the stream is still refusing output when the record fails. The failed record must still report its original error. Configurations without the newline flag should behave as before.

lineWrite streams a record: tuzLogTextWrite hands pieces to writeLinePiece, which passes them to tuzConsoleStreamWrite as they come. When a later step fails, the earlier pieces are already on the stream and cannot be taken back. lineWrite then returns false, and consoleWrite notes "failed to write log console". Nothing ends the line that was started, so the next record begins right behind the fragment.

Two kinds of failure lead there. The first is in formatting: rendering a time can fail, for example, and the formatter still flushes the bytes it has gathered before it reports the failure, so a short record can leave a fragment too. The second is in the stream: one piece is accepted and a later one is refused. In the first case the stream is healthy and a newline can go out at once. In the second it probably refuses the newline as well, so an attempt made only at that moment is not enough.

The code already cares about this situation where colour is concerned. The comment above the reset says it is tried even after a failure, so that a partly written record does not leave the terminal coloured. An unfinished line deserves the same care, and it also matters for redirected output, where colour is usually off.

One alternative is to format the whole record into memory and write it in one call. That would keep formatting failures off the stream entirely, but it costs an allocation per record and gives up the streaming that LineWriter exists for. It would also not help when a single large write is interrupted. I prefer to keep streaming and to repair the line when it breaks.

So LineWriter gets a flag, Open, that says whether the last byte accepted for this record is something other than a newline. Both writes in writeLinePiece and the final write of the carry go through one small function, lineSend, which updates the flag only after a successful write. Looking at the last byte, instead of just counting bytes, matters when a message contains newlines of its own: a failure right after such a newline leaves the stream at the start of a line, and another newline would only add an empty one.

When lineWrite fails with Open set and XLOG_TEXT_NEWLINE in the flags, it marks the stream as torn and tries to end the line immediately. If that newline is refused, the mark stays in the sink, and the next record for that stream sends the newline before its colour prefix. The mark is kept per stream, as TornOut and TornErr, because in split mode a fragment on standard output says nothing about standard error. Both are used while the sink's Mutex is held, so plain bools are sufficient.

Take an uncoloured sink and a first record whose text reaches "saved at=" before its time field fails, followed by a record whose text is "ready" plus newline. Today the stream receives "saved at=ready\n". With the change it receives "saved at=\nready\n". Now suppose the stream accepts "part one " and refuses the second piece. Today a later "ready" gives "part one ready\n". With the change, if the immediate newline is refused too, the later record sends "\n" first and the result is "part one \nready\n".

The error needs attention. When lineWrite fails, the cause is the current error, and consoleWrite wraps it through pending.note. A second failing write inside lineWrite could replace it, so the repair runs under a TuzErrorAside, which puts the first error back and drops whatever the newline attempt raised. If the deferred newline fails at the start of the next record, that is a real failure of that record: its text is not attempted, and the console's error is reported under the existing message. The mark remains set for the record after it.

Some cases stay out on purpose. If the flags omit XLOG_TEXT_NEWLINE, records are meant to run together, and nothing is inserted. If only the colour prefix was accepted, Open is still false, because no text of the record stands on the line. A single call to tuzConsoleStreamWrite that fails after delivering some of its bytes is not detected, since the result does not tell how much went out; guessing there would put empty lines before records that follow a clean failure. If another writer ends the line before a deferred newline arrives, one empty line appears, which I accept.

A test should capture standard output, submit a record that fails to format after some text, then a good one, and check that the good record starts its own line and that the first result is still XLOG_RESULT_ERROR with the formatting error as cause. The same pair without the newline flag should show no inserted byte. The deferred path needs a stream that refuses output for a while, and successful records should produce the same bytes as today, coloured and uncoloured.

@@ -28,6 +28,10 @@
     xlogconsoleconfig Config;
     bool ColorOut;
     bool ColorErr;
+    // Set while a failed record's text stands on the stream with no newline after it, because the
+    // stream refused that too. The next record there ends the line first. Guarded by Mutex.
+    bool TornOut = false;
+    bool TornErr = false;
 };
 
 // Indexed by the raw record level, so the order must follow the level values. The lengths count
@@ -61,7 +65,19 @@
     uint8_t Carry[4];
     size_t CarryUsed = 0;
     size_t CarryNeed = 0;
+    // Whether the last byte the stream took from this record is something other than a newline.
+    bool Open = false;
 };
+
+// Writes part of the record's text; size is at least 1. A refused write leaves Open as it was,
+// since the result does not tell how much of it went out.
+bool lineSend(LineWriter *w, const uint8_t *data, size_t size)
+{
+    if (!tuzConsoleStreamWrite(w->Lock, data, size))
+        return false;
+    w->Open = data[size - 1] != '\n';
+    return true;
+}
 
 size_t sequenceLength(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
@@ -82,7 +98,7 @@
     if (w->CarryUsed && (w->CarryUsed == w->CarryNeed || n)) {
         const size_t used = w->CarryUsed;
         w->CarryUsed = 0;
-        if (!tuzConsoleStreamWrite(w->Lock, w->Carry, used))
+        if (!lineSend(w, w->Carry, used))
             return false;
     }
     size_t tail = 0;
@@ -97,7 +113,7 @@
             tail = back;
         break;
     }
-    if (n - tail && !tuzConsoleStreamWrite(w->Lock, p, n - tail))
+    if (n - tail && !lineSend(w, p, n - tail))
         return false;
     if (tail) {
         // Carry is free at this point: a tail needs unread bytes, and with those the block above
@@ -135,14 +151,34 @@
     }
 };
 
-bool lineWrite(const xlogrecord *record, const xlogtextconfig *text, tuzconsolestreamlock *lock)
+// Ends the line a failed record left unfinished, if there is one. When the stream refuses the
+// newline, the mark stays for the next attempt.
+bool lineMend(tuzconsolestreamlock *lock, bool *torn)
+{
+    if (!*torn)
+        return true;
+    if (!tuzConsoleStreamWrite(lock, "\n", 1))
+        return false;
+    *torn = false;
+    return true;
+}
+
+bool lineWrite(const xlogrecord *record, const xlogtextconfig *text, tuzconsolestreamlock *lock, bool *torn)
 {
     LineWriter w{lock, {}, 0, 0};
     bool ok = tuzLogTextWrite(record, text, writeLinePiece, &w, nullptr);
     // A record that ends inside a sequence still has bytes held back; they go out unchanged
     // instead of being lost.
     if (ok && w.CarryUsed)
-        ok = tuzConsoleStreamWrite(lock, w.Carry, w.CarryUsed);
+        ok = lineSend(&w, w.Carry, w.CarryUsed);
+    // Text already on the stream cannot be taken back, but the next record must not continue its
+    // line. Without the newline flag records run together anyway.
+    if (!ok && w.Open && (text->Flags & XLOG_TEXT_NEWLINE)) {
+        // The caller reports why the record failed, not a refused newline.
+        TuzErrorAside aside;
+        *torn = true;
+        lineMend(lock, torn);
+    }
     return ok;
 }
 
@@ -165,14 +201,15 @@
                        (target == XLOG_CONSOLE_SPLIT && tuzEnumRaw(record->Level) >= tuzEnumRaw(s->Config.ErrorLevel));
     const xconsolestream stream = toErr ? XCONSOLE_STDERR : XCONSOLE_STDOUT;
     const bool color = toErr ? s->ColorErr : s->ColorOut;
+    bool *torn = toErr ? &s->TornErr : &s->TornOut;
     Pending pending;
     tuzconsolestreamlock lock;
     if (!tuzConsoleStreamLock(stream, &lock)) {
         pending.note(XLOG_ERROR_CONSOLE_WRITE, "console-write", "failed to open log console");
     } else {
         const xstrview prefix = kLevelColor[tuzEnumRaw(record->Level)];
-        if (!(color ? tuzConsoleStreamWrite(&lock, prefix.Data, prefix.Size) && lineWrite(record, &s->Config.Text, &lock)
-                    : lineWrite(record, &s->Config.Text, &lock)))
+        if (!lineMend(&lock, torn) || (color && !tuzConsoleStreamWrite(&lock, prefix.Data, prefix.Size)) ||
+            !lineWrite(record, &s->Config.Text, &lock, torn))
             pending.note(XLOG_ERROR_CONSOLE_WRITE, "console-write", "failed to write log console");
         // Tried even when the prefix or line failed, so that a partly written record does not
         // leave the terminal coloured.
